A material that only glows, such as a sky or a moon, is drawn in its emission times its albedo, but its picture is taken from the diffuse texture alone. If the model file puts the picture in the material's emissive texture and names no diffuse texture, the mesh comes out as a flat, untextured glow. Such a material should show its emissive texture, without the model having to ship a normal map for that picture. A diffuse texture, where one is named, still wins, and materials that reflect light keep the textures they have today.

The colour texture of a material is decided in two places that must agree. `colourTextureOf` asks `diffuseTextureNamedBy` and falls back to `kNeutralTexture` when the answer is empty, and `loadTextures` repeats the same choice for `texturePaths`. `diffuseTextureNamedBy` queries `aiTextureType_DIFFUSE` only, so neither place ever looks at an emissive texture. For most materials that is fine, but a material for which `onlyGlows` holds has an exactly black diffuse colour, and an author may well attach its picture to the emissive slot instead.

Take a moon with black diffuse and specular colours, an emissive colour of (2, 2, 2), an emissive texture `../Textures/moon.png` and no diffuse texture. Today `diffuseTextureNamedBy` returns an empty string, so `texturePaths` receives `../Textures/white.png` and the mesh glows in one flat colour. With the new choice, `texturePaths` receives `../Textures/moon.png`. The self-lit program already multiplies emission by albedo, so the picture appears, scaled by the emissive colour, with no shader work.

I limit this to materials that only glow. A lit surface with an emissive texture, such as a wall with bright windows, needs that image in addition to its albedo, and the mesh has a single colour texture. Using the emissive image as the albedo of a lit surface would be wrong, so a material with a diffuse colour of 0.5 and only an emissive texture stays on the neutral texture as before. A diffuse texture also keeps priority: a sky that names `../Textures/sky.png` as diffuse and something else as emissive still gets `../Textures/sky.png`.

The normal map needs more care. By the naming rule, `moon.png` would ask for `../Textures/moon_nm.png`, and a `Texture` whose image cannot be decoded ends the process. A model that loads today with a flat glow would then stop the program just because nobody made a normal map for a surface that ignores lights. So I derive the normal map from the diffuse texture alone and use the neutral texture's flat map when there is none. For the moon that gives `../Textures/white_nm.png`, which is what it gets now, and a material with a diffuse texture still gets the `_nm` partner of that texture.

`diffuseTextureNamedBy` is declared for other code and its name promises the diffuse texture, so I do not teach it about emissive ones. The Assimp query moves into a helper that takes the texture type, and the fresh `aiString` per call stays there, because a material without a texture must not inherit another one's path. A second helper makes the choice between diffuse and emissive, and both `colourTextureOf` and `loadTextures` use it, so the rule is written once.

`prefetchTextures` has to follow the same choice. It already takes its colour path from `colourTextureOf`, but it computes the normal map from that path, which would queue `moon_nm.png` on the worker although the loader never takes it. It must use the same normal-map helper as `loadTextures`. A mesh whose material index lies outside the scene's materials still requests the neutral texture and its flat map.

There are a few visible consequences. The loading line in the log prints the emissive file's name for such a material instead of an empty name. An emissive file that is named but missing now fails the load in the way a missing diffuse file does, which seems right for a picture the model asks for. The startup bench also collects paths through `colourTextureOf` and `normalMapPathFor`, so for such a model it probably lists a normal map the loader does not open; that still has to be checked there. The header's comment on `colourTextureOf` mentions only the diffuse texture and should be reworded separately.

A unit test can build an `aiMaterial` by hand and pin `colourTextureOf` for four cases: glow only with an emissive texture, the same with a diffuse texture too, glow only with neither, and a reflecting material with an emissive texture. A test that loads a model should also check that the first case loads without any `_nm` file beside the emissive image.

@@ -69,21 +69,46 @@
            color.b == 0.0f;
 }
 
-}  // namespace
-
-std::string diffuseTextureNamedBy(const aiMaterial* material)
-{
-    // A fresh buffer per material: one without a diffuse texture must not
+// The first file the material names as a texture of `type`; empty when it
+// names none.
+std::string textureNamedBy(const aiMaterial* material, aiTextureType type)
+{
+    // A fresh buffer per material: one without such a texture must not
     // inherit another material's path.
     aiString buffer;
-    aiGetMaterialTexture(material, aiTextureType_DIFFUSE, 0, &buffer, nullptr, nullptr, nullptr, nullptr, nullptr,
-                         nullptr);
+    aiGetMaterialTexture(material, type, 0, &buffer, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     return buffer.C_Str();
 }
 
+// The file the material names for its colour: its diffuse texture or, when
+// it only glows and has none, its emissive texture; empty without either.
+std::string colourTextureNamedBy(const aiMaterial* material)
+{
+    const std::string diffuse = diffuseTextureNamedBy(material);
+    if (!diffuse.empty() || !onlyGlows(material))
+        return diffuse;
+    return textureNamedBy(material, aiTextureType_EMISSIVE);
+}
+
+// The normal map a mesh of the material is drawn with. Only a diffuse
+// texture has one of its own: an emissive picture is drawn without lights,
+// so the flat map does for it and its model need not bring another.
+std::string normalMapOf(const aiMaterial* material)
+{
+    const std::string diffuse = diffuseTextureNamedBy(material);
+    return normalMapPathFor(diffuse.empty() ? ModelLoader::kNeutralTexture : diffuse);
+}
+
+}  // namespace
+
+std::string diffuseTextureNamedBy(const aiMaterial* material)
+{
+    return textureNamedBy(material, aiTextureType_DIFFUSE);
+}
+
 std::string colourTextureOf(const aiMaterial* material)
 {
-    const std::string named = diffuseTextureNamedBy(material);
+    const std::string named = colourTextureNamedBy(material);
     return named.empty() ? ModelLoader::kNeutralTexture : named;
 }
 
@@ -270,11 +295,10 @@
 void ModelLoader::prefetchTextures(const aiScene* scene)
 {
     for (unsigned i = scene->mNumMeshes; i-- > 0;) {
-        const unsigned material = scene->mMeshes[i]->mMaterialIndex;
-        const std::string diffusePath =
-            material < scene->mNumMaterials ? colourTextureOf(scene->mMaterials[material]) : kNeutralTexture;
-        prefetch->request(diffusePath, 0);
-        prefetch->request(normalMapPathFor(diffusePath), 1);
+        const unsigned index = scene->mMeshes[i]->mMaterialIndex;
+        const aiMaterial* material = index < scene->mNumMaterials ? scene->mMaterials[index] : nullptr;
+        prefetch->request(material != nullptr ? colourTextureOf(material) : kNeutralTexture, 0);
+        prefetch->request(material != nullptr ? normalMapOf(material) : normalMapPathFor(kNeutralTexture), 1);
     }
 }
 
@@ -334,12 +358,11 @@
 {
     postLoadingMessage("Loading Textures...");
     for (unsigned i = 0; i < scene->mNumMaterials; ++i) {
-        const std::string named = diffuseTextureNamedBy(scene->mMaterials[i]);
+        const std::string named = colourTextureNamedBy(scene->mMaterials[i]);
         logMessage("\tLoading Texture #%i '%s'", static_cast<int>(i) + 1, named.c_str());
         postLoadingMessage("Loading Textures... (%i/%i)", static_cast<int>(i), static_cast<int>(scene->mNumMaterials));
-        const std::string diffusePath = named.empty() ? kNeutralTexture : named;
-        texturePaths.push_back(diffusePath);
-        normalMapPaths.push_back(normalMapPathFor(diffusePath));
+        texturePaths.push_back(named.empty() ? kNeutralTexture : named);
+        normalMapPaths.push_back(normalMapOf(scene->mMaterials[i]));
         emissions.push_back(emissionOf(scene->mMaterials[i]));
         highlights.push_back(highlightOf(scene->mMaterials[i]));
         glowsOnly.push_back(onlyGlows(scene->mMaterials[i]));
